The guarded map frame test claims more than it checks. Its comment speaks of every guarded call, yet a refused projection passed to GeoFrameOpen is not exercised, although that call stops the run with a text of its own. The coordinate conversions are called only where they must fail, so exchanged arguments or results would go unnoticed. The test should cover the refused opening, with and without a status, and should hold the six coordinate conversions to the library's answers on a turned frame.

The comment above the test says that every guarded call hands over a failure's code when given a status, and otherwise stops the run. The table behind that claim starts with GeoFrameGetOrigin and has no entry for GeoFrameOpen. That is the one routine whose documented stop text differs: a refused projection gives "Unable to establish projection: " followed by the text, instead of "Bad call to" and a name. The death loop expects "Bad call to " plus the name for each entry, which probably explains why the opening was left out.

The second gap is on the success side. The test name promises the library's answer, but a conversion such as GeoFrameXy2Geo gets kNoFrame and the coordinates 0, 0 in the table, and that entry is there to fail. These wrappers take two doubles in and two doubles out, all of the same type, so the compiler cannot catch an exchange. A GeoFrameXy2Geo that passed y before x would still fail on a dead handle and still satisfy the table.

For the opening I add an ordinary BW_CALL entry with the projection "no such thing". The same lambda then serves both loops, so the status case needs no further code. Only the death loop has to know about the different text, and I select it there by name. A third member in every table entry would also work, but it would repeat the "Bad call to" rule for all the other calls to serve one exception. A separate pair of checks for GeoFrameOpen would duplicate what the loops already do.

For the conversions I compare each wrapper with the library function it guards, on the same live frame and with the same input. Literal expected coordinates would test the projection arithmetic rather than the wrapper, and they would need a tolerance chosen by hand. The six wrappers share one signature and so do their library counterparts, so a small table of function pointers covers them. I use EXPECT_DOUBLE_EQ because both sides should come from the same computation, and its few units of rounding slack hide no real mistake.

The inputs matter more than their number. I open the frame with "UTM-31" at longitude 5.0, latitude 52.0 and orientation 10.0, so the model axes are turned and the frame's origin is not the projection's. Each input pair has two different values. With x = 12000 and y = 34000, an exchanged GeoFrameXy2Geo passes today, because it is only asked about 0, 0 on a dead handle. Under the new check it would answer for the point 34000, 12000, and the comparison with GeoXy2Geo would fail on the coordinates. Exchanged outputs would fail as well, since longitude and latitude are far apart there.

For the refused opening, "no such thing" currently reaches GeoFrameOpen in neither loop. With the new entry, the call with a status must leave it non-zero, and the call with a null status must exit with code 1 and print "Unable to establish projection: no such thing". The header promises the text. The exit code I infer from the other guarded calls, which probably stop the run in the same way. I do not pin the exact status value, because the loop only asks for a non-zero one.

A successful call should also report no failure, so each status starts at 0 and must still be 0 afterwards, both for opening the turned frame and for every conversion. This holds whether a wrapper writes 0 on success or leaves the variable alone. If the turned frame cannot be opened, the test ends there, because the comparisons would mean nothing without it. The existing checks keep their expectations, and the comment needs widening to mention the refused projection and the turned frame.

@@ -12,10 +12,12 @@
 constexpr GeoHandle kNoFrame = 424242;
 
 // Every guarded call hands a failure's code over when given a status and
-// goes on; without one it stops the run naming itself. On a frame at the
+// goes on; without one it stops the run naming itself, or, for a frame that
+// cannot be opened, the refused projection. On a frame at the
 // projection's origin the calls the output makes give the library's answer:
 // east of the central meridian the grid's y axis lies slightly east of true north,
-// and the frame's projection text matches its EPSG code.
+// and the frame's projection text matches its EPSG code. On a turned frame the
+// coordinate calls give the same pair as the library's own calls.
 TEST(GuardedMapFrame, EachCallStopsWithItsOwnNameOrGivesTheLibrarysAnswer) {
     GeoHandle frame = 0;
     GeoFrameOpen(frame, "UTM-31", 3.0, 0.0, 0.0);
@@ -26,11 +28,40 @@
     GeoFrameGetProjectionString(frame, text);
     EXPECT_TRUE(GeoFrameAreProjectionsIdentical(text, "EPSG:32631"));
     GeoClose(frame);
+    GeoHandle turned = 0;
+    int opened = 0;
+    GeoFrameOpen(turned, "UTM-31", 5.0, 52.0, 10.0, &opened);
+    ASSERT_EQ(opened, 0);
+    struct PointCall {
+        const char* name;
+        void (*guarded)(GeoHandle, double, double, double&, double&, int*);
+        int (*library)(GeoHandle, double, double, double&, double&);
+        double first, second;  // unequal, so that an exchange shows
+    };
+    const PointCall points[] = {
+        {"GeoFrameGeo2Proj", GeoFrameGeo2Proj, GeoGeo2Proj, 5.5, 52.25},
+        {"GeoFrameProj2Geo", GeoFrameProj2Geo, GeoProj2Geo, 650000.0, 5800000.0},
+        {"GeoFrameXy2Geo", GeoFrameXy2Geo, GeoXy2Geo, 12000.0, 34000.0},
+        {"GeoFrameGeo2xy", GeoFrameGeo2xy, GeoGeo2Xy, 5.5, 52.25},
+        {"GeoFrameXy2Proj", GeoFrameXy2Proj, GeoXy2Proj, 12000.0, 34000.0},
+        {"GeoFrameProj2xy", GeoFrameProj2xy, GeoProj2Xy, 650000.0, 5800000.0},
+    };
+    for (const PointCall& p : points) {
+        int status = 0;
+        double c = 0, d = 0;
+        p.guarded(turned, p.first, p.second, a, b, &status);
+        EXPECT_EQ(status, 0) << p.name;
+        EXPECT_EQ(p.library(turned, p.first, p.second, c, d), 0) << p.name;
+        EXPECT_DOUBLE_EQ(a, c) << p.name;
+        EXPECT_DOUBLE_EQ(b, d) << p.name;
+    }
+    GeoClose(turned);
 #define BW_CALL(f, ...)                        \
     {                                          \
 #f, [&](int* s) { f(__VA_ARGS__, s); } \
     }
     const std::vector<std::pair<std::string, std::function<void(int*)>>> calls = {
+        BW_CALL(GeoFrameOpen, frame, "no such thing", 3.0, 0.0, 0.0),
         BW_CALL(GeoFrameGetOrigin, "EPSG:4326", a, b),
         BW_CALL(GeoFrameGeo2Proj, kNoFrame, 0, 0, a, b),
         BW_CALL(GeoFrameProj2Geo, kNoFrame, 0, 0, a, b),
@@ -52,8 +83,13 @@
         EXPECT_NE(status, 0) << name;
     }
     setenv("TRF", "HUD", 1);  // stop texts go to standard error, where the death test reads them
-    for (const auto& [name, call] : calls)
-        EXPECT_EXIT(call(nullptr), testing::ExitedWithCode(1), "Bad call to " + name + "\n");
+    for (const auto& [name, call] : calls) {
+        // Opening a frame names the projection it was refused, not itself.
+        const std::string stop = name == "GeoFrameOpen"
+                                     ? "Unable to establish projection: no such thing"
+                                     : "Bad call to " + name + "\n";
+        EXPECT_EXIT(call(nullptr), testing::ExitedWithCode(1), stop);
+    }
     unsetenv("TRF");
 }
 
